On Unix systems, a termination signal that arrives while the message loop is running (Ctrl+C in the terminal, the terminal closing, or a plain kill) ends the program on the spot. The start window never gets its close request, and nothing after the loop runs.

Such a signal should close the start window just as its user would, so the program leaves through its normal shutdown path and returns from the message loop. If the window refuses to close, sending the same signal again must still end the process. A signal that the process was started with ignored must stay ignored.

`runMessageLoop` installs `StartWindowWatcher` on the start window, shows the window, runs `QApplication::exec()` and removes the filter afterwards. By the watcher's own comment, the loop ends when the start window has really closed, meaning that its close request was accepted. This is an orderly way out, but only something inside the program can start it. Nothing in this function deals with a request that comes from outside the process.

On Unix such a request arrives as a signal. SIGTERM is what a plain `kill` sends and what many session managers send at logout, SIGINT comes from Ctrl+C, and SIGHUP comes when the controlling terminal goes away. Qt installs no handlers for these signals itself, so the default action applies and the kernel ends the process. `exec()` never returns, no destructor runs, and `Window`, which has a `closeEvent` of its own, never sees a close event. Whatever the program does at that point, probably including saving its state, is skipped.

Take SIGTERM sent to the process while the window is open. Under the present lines the process dies inside `exec()`, and a shell reports status 143, which is 128 plus 15. Under the new lines the handler writes one byte to a pipe, the event loop wakes, `close()` is called on the start window, the existing watcher ends the loop, and `runMessageLoop` returns to its caller. The exit status is then whatever `main` returns, so a script that expects 143 will notice the difference. That follows directly from shutting down normally.

I close the window rather than call `QCoreApplication::quit()` from the new code. The file already has one rule for when the loop ends, namely that the start window has accepted its close. A direct quit would be a second rule beside it. Going through `close()` gives the signal the same treatment as the window's own close button, including the window's right to refuse.

A signal handler may do very little. It can run on any thread and in the middle of any call, so touching a widget or posting a Qt event from it is unsafe. The usual answer is a pipe: the handler calls `write`, which is async-signal-safe, and a `QSocketNotifier` on the read end brings the matter back to the thread of the event loop. The handler also saves and restores `errno`, because the code it interrupts may be about to read it.

The pipe needs two small precautions. Both ends get `FD_CLOEXEC`, because the program starts other processes, such as the web engine's helpers, and they have no use for these descriptors. The notifier's slot reads its byte before it calls `close()`. If closing opens a dialog with a nested event loop, an unread byte would make the notifier fire again inside that loop.

The window may refuse, or its shutdown may hang. Without a second way out, catching SIGTERM would make the program harder to stop than it is today. I therefore install the handlers with `SA_RESETHAND`, which puts the default action back as soon as a signal has been delivered once. The first SIGTERM asks, and a second SIGTERM ends the process at once. The reset applies per signal, so Ctrl+C after a refused SIGTERM is still a polite request the first time.

The same flag bounds what can be in the pipe. Each of the three signals reaches the handler at most once in the normal course, so at most about three bytes are ever written. A pipe holds far more than that, so the blocking `write` in the handler has no practical way to stall, and I do not need to make the descriptor non-blocking.

Signals that were already ignored need care. A program started with `nohup` inherits SIGHUP as `SIG_IGN`, and that is a deliberate choice by whoever started it. If I installed a handler regardless, closing the terminal would now close the window, whereas today the program survives. So I query each signal's present action first and leave it alone when it is `SIG_IGN`. For `nohup` the result is the same before and after: SIGHUP does nothing.

Timing around the start of the loop also works out. I create the new object after the event filter is in place and before `show()`. A signal that arrives between that point and `exec()` leaves its byte in the pipe, and the notifier finds it once the loop runs. By then the filter is already installed, so the close is noticed. A signal that comes before `runMessageLoop` still has the default effect, which seems right because there is no shown window to close yet.

When the function returns, the object's destructor puts back the actions it found, then drops the notifier, and only then closes the descriptors. Restoring the actions first means that a late signal no longer heads for a pipe that is about to disappear. It also means that a shutdown that gets stuck after the loop can be ended by an ordinary signal. If `pipe` fails at the beginning, nothing is installed at all, and the signals behave as they do now.

`sigaction`, SIGHUP and pipes on a notifier belong to Unix, and the program is meant to build for other systems as well. The class, its non-Qt headers and its single use therefore sit under `Q_OS_UNIX`. That macro is known by then because the Qt headers come first. Elsewhere the function does exactly what it does today. I prefer this to an empty stand-in class, because the one use is easy to guard and the guard states plainly where the behaviour exists.

Callers need no change. The benches and the main program call `application.runMessageLoop(mainWindow)`, and both the signature and the ordinary close path stay as they are. The watcher's comment should say that the request can now come from a signal too, since a reader will otherwise think only of the user.

A test should raise SIGTERM from a timer while the loop runs and check that the start window receives a close event and that `runMessageLoop` returns. A second case, in a child process, should use a window that ignores its close event and check that the first SIGTERM leaves the process alive while the second ends it. A third should set SIGHUP to `SIG_IGN` beforehand, raise it, and check that the window stays open. It is also worth checking that the previous signal actions are back in force after the function returns.

@@ -9,14 +9,26 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 
 #include <cstring>
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace tivora::toolkit {
 
 namespace {
 
-// Ends the loop when the start window has really closed (its close request was accepted).
+// Ends the loop when the start window has really closed (its close request was accepted), whether
+// the request came from the user or from a signal to the process.
 class StartWindowWatcher final : public QObject {
 public:
     using QObject::QObject;
@@ -36,6 +48,74 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+#ifdef Q_OS_UNIX
+// What asks the program to end from outside: its terminal closing, Ctrl+C there, and a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Closes the start window, as its user would, when one of these signals arrives. The handler only
+// writes to a pipe; the event loop reads it and does the rest. Each signal is caught once: should
+// the window refuse to close, the same signal again ends the process at once.
+class EndSignalWatcher final {
+public:
+    explicit EndSignalWatcher(QWidget& startWindow)
+    {
+        if (::pipe(m_pipe) != 0)
+            return;
+        // Not for the processes this one starts.
+        for (const int descriptor : m_pipe)
+            ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &startWindow,
+                         [descriptor = m_pipe[0], window = &startWindow] {
+                             // Read first: closing may run an event loop of its own.
+                             char byte = 0;
+                             if (::read(descriptor, &byte, 1) == 1)
+                                 window->close();
+                         });
+
+        s_writeEnd = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = &EndSignalWatcher::passOn;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            // Ignored by whoever started the program (nohup): it stays so.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EndSignalWatcher)
+    ~EndSignalWatcher()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        s_writeEnd = -1;
+        for (const int descriptor : m_pipe)
+            ::close(descriptor);
+    }
+
+private:
+    // Runs as a signal handler, on any thread: nothing but async-signal-safe calls here.
+    static void passOn(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline int s_writeEnd = -1;
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_previous[std::size(kEndSignals)] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+#endif
 
 // The window system, for this process's Qt alone: X wherever an X display is available (XWayland in
 // a Wayland session too), because only there can a window keep itself on top and be given its exact
@@ -140,6 +220,10 @@
 {
     StartWindowWatcher watcher;
     startWindow.installEventFilter(&watcher);
+#ifdef Q_OS_UNIX
+    // A signal that comes before the loop runs waits in the pipe until it does.
+    const EndSignalWatcher endSignals(startWindow);
+#endif
     startWindow.show();
     QApplication::exec();
     startWindow.removeEventFilter(&watcher);
